The header comment says the output is the same bytes on every run, so the committed clips in content/sounds can always be rebuilt and compared, yet the tool can only write. Comparing means generating into a scratch folder and diffing by hand, so clips that no longer match the synthesis code are easily missed.

Add `make_sounds --check OUTPUT_DIR`, which compares each clip with the file in that folder and writes no files. It should report every missing, unreadable or differing clip, with enough detail to tell a rounding difference from a changed sound, and exit 1 if there are any. Plain `make_sounds OUTPUT_DIR` must keep working as it does.

The header comment makes a promise that the program only half keeps. It says the output is the same bytes on every run, so the clips in content/sounds can be rebuilt and compared. Rebuilding is there, but comparing is left to the reader. `main` accepts exactly one argument, creates the folder and opens each file with `std::ios::trunc`, so pointing the tool at the committed folder replaces the files that were meant to be compared.

The command I want is also impossible to spell today. With `make_sounds --check content/sounds`, `argc` is 3, the test `argc != 2` succeeds, and the program prints its usage and returns 2. With `--check` alone, `argc` is 2, but the leading `-` test rejects it with the same status. Since an argument that starts with a dash is already refused as a folder, giving `--check` a meaning takes nothing away from any command that works now.

I accept the flag only as the first argument, with the folder after it. A `check` boolean and a `dirAt` index, which is 1 or 2, let the existing three conditions carry over: the count must be `dirAt + 1`, and the folder must be neither empty nor start with a dash. `--check` without a folder therefore still gives usage and 2, because `argc` is 2 and 3 is expected. `content/sounds --check` also gives usage, because `dirAt` is 1 and `argc` is 3. The usage text gains the optional flag.

Check mode must leave the disk alone. That means skipping `create_directories` as well as the `ofstream`; otherwise a mistyped path would leave an empty folder behind. In the new flow the folder is created only when `check` is false, and the loop reaches `continue` before the output stream is constructed. If the folder does not exist, each clip is simply reported as missing, which is accurate and needs no special case.

The comparison belongs inside the loop that already produces `bytes` and `file`. Both modes then share one list of clips, one synthesis call and one naming rule, so a clip added to `kClips` is checked without further work. The alternative is to write a table of checksums into the source, but that would be a second record to maintain, and it could only say that something changed. The fresh bytes are already in memory, so comparing against them directly is simpler and tells more.

The two modes should treat failure differently. Writing returns 1 at the first file it cannot write, and I leave that alone. Checking is a report, so stopping at the first bad clip would force someone to run it repeatedly to learn the full extent. I count the failures in `stale`, carry on through the table, and after the loop print how many of the clips do not match and return 1. When `stale` is zero, which is always the case in write mode, control falls through to the existing `return 0`.

A bare "differs" would not be much use for audio. The samples come from floating-point maths, and another maths library could probably round a value differently, moving a sample by one step. That is a very different finding from an altered envelope. I therefore report how many samples differ, the time of the first one and the largest gap. A largest gap of 1 points to rounding, while a gap in the thousands means that the sound itself has changed.

I considered accepting small gaps as a match, but decided against it. The header comment promises identical bytes, and a tolerance would quietly weaken that promise while requiring a threshold that nothing in the code justifies. The check stays exact, and the printed gap gives the person reading it what they need to judge the cause.

Reading samples back needs the reverse of `PutU16`, with the sign restored. `GetS16` joins the two bytes low byte first and converts the result through `int16_t`. The sign matters for the gap. Suppose the file holds the bytes ff ff and the fresh clip holds 00 00 at the same place. As signed values these are -1 and 0, so the gap is 1. Read as unsigned they would be 65535 and 0, and a rounding difference at a zero crossing would look enormous.

The position follows from the header size. `EncodeWav` reserves `44 + dataBytes`, and the comparison has to skip the same 44 bytes, so I give the number a name, `kHeaderBytes`, and use it in both places. For example, if the first unequal sample starts at byte 88244, subtracting 44 gives 88200, halving gives sample 44100, and at `kRate` of 44100 the report says 1.000 s. Only the spelling changes in `EncodeWav`, so the bytes it produces stay the same.

Sample statistics make sense only when the two files line up, so `CheckClip` goes in order. Equal bytes are a match. Otherwise a different size is reported with both sizes, and this also covers an empty or truncated file before anything is indexed. Next comes a header that differs at equal size, for instance one declaring another sample rate. Only then are samples compared. At that point the sizes and headers agree but the bytes do not, so at least one sample must differ and the time of the first one is meaningful.

Reading the file needs some care too. Some standard libraries let an `ifstream` open a directory and fail only on the first read, and going through stream buffer iterators could let that failure escape as an exception. Calling `in.read` in blocks turns it into `badbit`, which `ReadFile` checks at the end. The last short block is still appended, because the loop also continues while `gcount()` is above zero. When reading fails, `CheckClip` asks `exists` whether the file is there, and treats an error from that query as unreadable rather than missing.

Matching clips get a line on standard output, just as written ones do, while problems go to standard error with the `make_sounds:` prefix that the write failure already uses. A build step can rely on the exit status alone: 0 when everything matches, 1 when any clip does not, and 2 for bad arguments. The header comment has to state the wider meaning of 1, since at present it mentions only a file that cannot be written.

A test should generate into an empty folder, check it and expect 0. It should then change one sample byte, delete a second clip and truncate a third, and expect status 1 with all three named in a single run. It should also confirm that checking a folder that does not exist returns 1 and does not create it, and that `--check` without a folder returns 2. Finally, a plain run over the damaged folder followed by another check should return 0 again.

@@ -4,12 +4,18 @@
 // clips in content/sounds can always be rebuilt and compared.
 //
 //   make_sounds OUTPUT_DIR
+//   make_sounds --check OUTPUT_DIR
 //
-// Exit status 0 on success, 2 on bad arguments, 1 when a file cannot be written.
+// With --check no file is written: every clip is rebuilt in memory and compared with the one in the
+// folder, and each that is missing, unreadable or different is reported.
+//
+// Exit status 0 on success, 2 on bad arguments, 1 when a file cannot be written or, with --check, when
+// any clip does not match.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +27,7 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
+constexpr size_t kHeaderBytes = 44;  // what EncodeWav puts before the first sample
 
 using Samples = std::vector<double>;
 
@@ -317,11 +324,18 @@
     PutU16(out, v >> 16);
 }
 
+// The sample stored at byte `at`: PutU16 undone, with the sign restored.
+int GetS16(const std::string& in, size_t at) {
+    const uint32_t low = static_cast<unsigned char>(in[at]);
+    const uint32_t high = static_cast<unsigned char>(in[at + 1]);
+    return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
 // The canonical 44-byte header, then the samples, little-endian whatever the machine.
 std::string EncodeWav(const Samples& s) {
     const uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
     std::string out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kHeaderBytes + dataBytes);
     out += "RIFF";
     PutU32(out, 36 + dataBytes);
     out += "WAVEfmt ";
@@ -341,6 +355,67 @@
     return out;
 }
 
+// Reads a whole file into `bytes`; false when it cannot be opened or read.
+bool ReadFile(const std::filesystem::path& file, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// How far the samples of two clips are apart.
+struct Difference {
+    size_t count = 0;  // samples that are not equal
+    size_t first = 0;  // index of the first of them
+    int largest = 0;   // the widest gap, in 16-bit steps
+};
+
+// Both must be whole WAV files of the same size.
+Difference CompareSamples(const std::string& a, const std::string& b) {
+    Difference d;
+    for (size_t at = kHeaderBytes; at + 1 < a.size(); at += 2) {
+        const int gap = std::abs(GetS16(a, at) - GetS16(b, at));
+        if (gap == 0) continue;
+        if (d.count == 0) d.first = (at - kHeaderBytes) / 2;
+        ++d.count;
+        d.largest = std::max(d.largest, gap);
+    }
+    return d;
+}
+
+// Compares the file with the freshly made clip, byte for byte, and says how they differ. The widest
+// gap tells a rounding difference (a step or so) from a sound that has really changed.
+bool CheckClip(const std::filesystem::path& file, const std::string& fresh) {
+    const std::string name = file.string();
+    std::string found;
+    if (!ReadFile(file, found)) {
+        std::error_code ec;
+        const bool there = std::filesystem::exists(file, ec) || ec;
+        std::fprintf(stderr, "make_sounds: %s %s\n", name.c_str(), there ? "cannot be read" : "is missing");
+        return false;
+    }
+    if (found == fresh) {
+        std::printf("%s matches\n", name.c_str());
+        return true;
+    }
+    if (found.size() != fresh.size()) {
+        std::fprintf(stderr, "make_sounds: %s is %zu bytes, expected %zu\n", name.c_str(), found.size(),
+                     fresh.size());
+        return false;
+    }
+    if (found.compare(0, kHeaderBytes, fresh, 0, kHeaderBytes) != 0) {
+        std::fprintf(stderr, "make_sounds: %s has a different header\n", name.c_str());
+        return false;
+    }
+    const Difference d = CompareSamples(found, fresh);
+    std::fprintf(stderr, "make_sounds: %s differs in %zu samples, first at %.3f s, largest gap %d\n",
+                 name.c_str(), d.count, TimeOf(static_cast<int>(d.first)), d.largest);
+    return false;
+}
+
 struct Clip {
     const char* name;
     Samples (*make)();
@@ -357,16 +432,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]).empty() || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirAt = check ? 2 : 1;
+    if (argc != dirAt + 1 || std::string(argv[dirAt]).empty() || argv[dirAt][0] == '-') {
+        std::fprintf(stderr, "usage: make_sounds [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path dir = argv[dirAt];
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+    }
+    int stale = 0;
     for (const Clip& clip : kClips) {
         const std::string bytes = EncodeWav(clip.make());
         const std::filesystem::path file = dir / (std::string(clip.name) + ".wav");
+        if (check) {  // carry on past a mismatch, so one run reports them all
+            if (!CheckClip(file, bytes)) ++stale;
+            continue;
+        }
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
@@ -376,5 +460,9 @@
         }
         std::printf("%s %zu bytes\n", file.string().c_str(), bytes.size());
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "make_sounds: %d of %zu clips do not match\n", stale, std::size(kClips));
+        return 1;
+    }
     return 0;
 }
